The PropertyReads test promises that a read refused for its argument changes nothing, but it only compares the value of the property being read, and skips even that when the value is an object. A refused read that altered the list view's rows or selection, the image list, or the control's record of the selected key and click state would pass whenever that value did not show it. The test should fail in those cases, say which of these changed, and blame the read that caused it. Existing checks stay as they are.

For every readable member not named in kIndexedReads, the test reads the property without an argument into before, reads it with the argument 1, and reads it again into after. The middle call has to raise err::kWrongArgumentCount, and after has to equal before. That proves the refusal, and it proves that this one value is stable. The test name claims more, namely that the refused read changes nothing, and the present comparison cannot support that claim.

There are two gaps. The final EXPECT_EQ runs only when before.isObject() is false, so for an object-valued property the test shows a refusal and a second read that does not raise, and nothing about the effect of the call. The second gap applies to plain values as well: an invoke that disturbs something else before it raises the right error leaves the value itself equal, and the test passes.

Comparing the object values directly looks like the obvious remedy, but it is the wrong one here. The list view hands out light handles, and two handles on one row are two different objects, so an identity comparison would fail on correct code. It would also leave the second gap open. I prefer to compare what the objects stand for, which is the state of the host that the test has already built. The list view, the image list and the control all offer const readers for that state, so observing them should not alter what is being measured.

For the list I take contentVersion(), which grows with changes to rows, headers and SmallIcons, but by its contract ignores the selection and the current row. I therefore add selectedRowCount() and currentRow(), and also dump(), which gives the whole list as text and makes a failure readable. For the pictures, revision() on h.icons is enough, because it grows with every change of the pictures or the size. From the control's state() I take clickState and selectedKey, since the tracking of clicks is internal and a comparison of property values is unlikely to reveal it.

The moment of the first capture matters. A plain read is allowed to have effects of its own: reading RecordSource on the control can rewrite a role property given as a number. If I captured the state before the first read, such a legitimate effect would be blamed on the refused call. So I take the state after before has been read successfully and directly ahead of the call with the argument, and compare it before the last read takes place. Members that refuse the plain read still reach continue and need no capture. Because the state is captured afresh for each member, a change is reported under the SCOPED_TRACE of the read that made it and does not repeat for the members that follow.

Take SelectedItem on the list view with one row selected, and suppose its read with the argument 1 cleared the selection and then raised error 450. Under the present checks the error number matches, the second read returns without raising, and the comparison is skipped because before is an object, so the test passes. With the state compared, selectedRows is 1 before the call and 0 after it, and the test fails with a message about the selection. For a correct read, such as Count on ListItems with its one row, before and after are both 1 and the two states are equal, so the result does not change.

Each part of the state gets its own EXPECT_EQ with a short message instead of one comparison of the whole structure. A single equality would only say that something differs, and the reader would have to work out whether it was the list, the pictures or the control. None of these checks stops the loop, so the last read still runs and the remaining members are still tested, which matches how ADD_FAILURE is used when the argument is taken.

This does not watch everything. Objects that stand outside the host, such as a separately created TextBox, are still checked only through their own values. The two comments that describe what is compared have to follow, because the one on object values would otherwise understate what the test now shows. The program already has to satisfy the new checks if it rejects the argument before doing any work, which is probably how the dispatch behaves, since the same test already expects the wrong-argument-count error from each of these reads.

@@ -36,13 +36,45 @@
 // Reads that take an argument by their contract: an index or key, or a field of the record source.
 const std::set<Text> kIndexedReads = {u"Item", u"Fields", u"List", u"ItemData", u"SubItems"};
 
+// What a refused read could disturb besides the value it names: the list, its pictures, and the
+// control's record of the selection.
+struct HostState {
+    uint64_t listContent;
+    int32_t selectedRows;
+    int32_t currentRow;
+    std::string listText;
+    uint64_t pictures;
+    int32_t clickState;
+    std::string selectedKey;
+};
+
+HostState stateOf(const ControlHost& h) {
+    const auto control = h.ctl->state();
+    // The content version leaves the selection out, so the selection is taken on its own.
+    return {h.list->contentVersion(), h.list->selectedRowCount(), h.list->currentRow(),
+            toUtf8(h.list->dump()),   h.icons->revision(),        control.clickState,
+            toUtf8(control.selectedKey)};
+}
+
+// One check for each part, so that a failure names what changed.
+void expectSameState(const HostState& now, const HostState& then) {
+    EXPECT_EQ(now.listContent, then.listContent) << "the content of the list changed";
+    EXPECT_EQ(now.selectedRows, then.selectedRows) << "the selection changed";
+    EXPECT_EQ(now.currentRow, then.currentRow) << "the current row changed";
+    EXPECT_EQ(now.listText, then.listText) << "the dump of the list changed";
+    EXPECT_EQ(now.pictures, then.pictures) << "the image list changed";
+    EXPECT_EQ(now.clickState, then.clickState) << "the control's click state changed";
+    EXPECT_EQ(now.selectedKey, then.selectedKey) << "the control's selected key changed";
+}
+
 }  // namespace
 
 // A host with one bound row gives the objects real state, and the dispatch table of each listed
 // object then supplies the members to check. A readable member is read without an argument, read
 // with one, and read again. The middle read must fail with the wrong-argument-count error, and the
-// outer two must agree. Because members come from the tables, a property published later on one of
-// these classes is covered without touching the test.
+// outer two must agree. The state of the host just before and just after the middle read must agree
+// too, since a change can land outside the value being read. Because members come from the tables,
+// a property published later on one of these classes is covered without touching the test.
 TEST(PropertyReads, GivenAnArgumentAreRefusedAndChangeNothing) {
     HostSetup setup = plainSetup({{u"Country", u"fData", u""}, {u"People", u"fPeople", u""}});
     setup.iconKeys = {u"a"};
@@ -104,6 +136,8 @@
             } catch (const AutomationError&) {
                 continue;  // a read this state refuses anyway
             }
+            // Taken after the plain read, which may have effects of its own.
+            const HostState untouched = stateOf(h);
             Args one{Variant(int32_t(1))};
             try {
                 (void)object->invoke(m.dispid, InvokeKind::Get, one);
@@ -113,12 +147,14 @@
             } catch (const AutomationError& e) {
                 EXPECT_EQ(e.number(), err::kWrongArgumentCount) << toUtf8(e.description());
             }
+            expectSameState(stateOf(h), untouched);
             Args again;
             // This read stands outside any try block: a property that was readable before the
             // refused call must still be readable after it.
             const Variant after = object->invoke(m.dispid, InvokeKind::Get, again);
-            // Values that are objects are read again but not compared; for them the test shows the
-            // refusal and a working second read.
+            // Values that are objects are read again but not compared, as two reads may give two
+            // handles on one thing; for them the test shows the refusal, an unchanged host and a
+            // working second read.
             if (!before.isObject()) {
                 EXPECT_EQ(after, before);
             }
